Uploads crawl on links with a long round trip when the server takes only small writes. The client keeps at most 8 writes open whatever their size, so pieces of 32,768 bytes put just 256 KiB on the way per round trip, about an eighth of what pieces of the largest size get. Let a large file written in small pieces keep more writes open as the server confirms them. The bytes on the way must stay within what 8 of the largest pieces amount to today, and a file refused at its first piece should still have no more than 8 writes sent.

The loop in write_all sends a piece whenever bytes remain, fewer than kWritesInFlight ids are in in_flight, and no refusal has been seen. Otherwise it reads one reply. kWritesInFlight is 8, and it counts requests rather than bytes. The amount of data on the way therefore depends entirely on write_chunk_, which caps the size of each piece.

The header starts write_chunk_ at 32768, and it probably stays there for any server that does not advertise a limit of its own. Eight such pieces are 262,144 bytes. With kMaxWriteChunk, which is 255 * 1024 or 261,120 bytes, eight pieces are 2,088,960 bytes. The same constant thus gives one server about eight times the data per round trip that it gives another. On a link where the round trip dominates, that ratio is roughly the ratio of the upload speeds.

Raising kWritesInFlight is the obvious one-line answer, but it is wrong in two ways. With pieces of 261,120 bytes, 64 open writes would be about 16 MB on the way, far beyond what the client risks now. It would also send that many pieces of a file that the server refuses at once, for example because the disk is full. The comment on the constant names exactly this concern, that a failure should leave only a bounded amount open.

So I want two limits in place of one. The first is where every file starts, and it remains 8. The second is a ceiling that depends on the size of the pieces: the product of 8 and kMaxWriteChunk, divided by the chunk size, and never more than 64 writes. The byte budget is then what 8 of the largest pieces already use today, so no server receives more unconfirmed data than some servers do now.

Between these limits the window widens by one for each write that the server confirms. A confirmed write also gives up its own place, so each confirmation lets two further pieces go out until the ceiling is reached. Over a full round trip, this doubles the number of open writes. I prefer this to starting at the ceiling, because the client commits more data only after the server has shown that it accepts this file.

Take 4,194,304 bytes in chunks of 32,768, which is 128 pieces. Under the present lines at most 8 are open, so when the round trip dominates the file needs about 16 round trips. With the widening window, the rounds carry 8, 16, 32, 63 and finally 9 pieces, which is about 5 round trips. The ceiling of 63 comes from 2,088,960 divided by 32,768, rounded down, and 63 such pieces are 2,064,384 bytes.

Now take 1,048,576 bytes in chunks of 261,120. That is four full pieces and one of 4,096, and all five go out before the first reply is read, as the comment on write_all says. The ceiling for this chunk size is exactly 8, the same as the start, so the window never widens. Servers that accept the largest writes therefore see the same pacing as today, even for much larger files.

The cap of 64 matters for servers that allow only very small writes. With chunks of 4,096 bytes the byte budget alone would permit 510 open requests, and I do not want to assume that a server queues that many comfortably. The lower bound of 8 never decides anything while chunks stay at or below kMaxWriteChunk, but putting both bounds in one std::clamp states the whole range in one place. The division needs a chunk size above zero. The header of the reply parsers says that a zero limit is answered as nullopt, so zero should not reach write_chunk_.

The bookkeeping now has a count, a ceiling and a list of ids that must change together, so I put it in a small class in the anonymous namespace, WriteWindow. It cannot live in SftpClient without a change to the header, and it does not belong there either, because its state concerns one file. Each call of write_all makes a new window, so one upload does not inherit the width that another one earned, and the next file again starts with 8 writes.

Only confirmed writes may widen the window. A reply whose id is not open is still skipped without renewing give_up, and it must not count as a confirmation either, because it says nothing about this file. A refusal does not widen the window, and a reply that status_cause finds unusable does not. For that reason removing an id and widening are separate operations: the id leaves the window when its reply arrives, while the widening waits until status_cause has answered success.

Refusals keep their meaning. The first one is stored in first_refusal, nothing more goes out after it, and the replies to the other open writes are still collected. If the very first piece is refused, 8 writes have been sent and 7 replies remain to be read, as today. If the refusal comes late in a large file with small pieces, up to 63 other writes may be open instead of 7. That is the price of the wider window, and the byte budget bounds it.

Timeouts need a moment's thought, since more data is now queued ahead of a new piece. The loop waits for whichever reply comes next, not for the reply to the newest piece. On a slow link that answers in order, the gap between replies is still about the time that one piece takes. give_up is also still renewed by every reply to an open write. A wider window should therefore not turn a slow upload into a timeout, and I leave both limits alone.

Finding an id remains a linear search in a std::deque. With at most 64 entries, and with replies that mostly come in order, the match is usually near the front, so a set would gain nothing. Replies may also still arrive in any order, because each piece carries its own offset and is matched by id. The comments that describe the fixed number have to follow the new behaviour, including the description at the top, which says that write_all matches its own replies.

A test with a scripted server can pin this down by counting open writes. With chunks of 32,768 and a large file, it should see 8 writes before it answers, 9 open after one confirmation, and a peak of 63. With chunks of 261,120 the peak must stay at 8. Two more cases are worth having: a refusal of the first piece, after which no further write arrives, and a stray reply, after which the number of open writes is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of SFTP version 3 over an SSH channel it is given, packing each request
  * by hand and matching replies by request id. Requests leave through send and send_raw; replies
- * come in through read_exact and read_reply, then await, except that write_all matches its own.
+ * come in through read_exact and read_reply, then await, except that write_all matches its own
+ * through a WriteWindow, which also settles how many writes may be open at once.
  * init comes first, since it settles the write size and the kind of rename used later. A server's
  * refusal leaves the session usable, while an error made by fail sets broken_, after which
  * send_raw turns every request down.
@@ -21,10 +22,14 @@
 constexpr std::uint32_t kOpenWrite = 0x02, kOpenCreate = 0x08, kOpenTruncate = 0x10, kOpenExclusive = 0x20;
 constexpr std::uint32_t kAttrPermissions = 0x04;
 
-// Writes in flight at once: enough to keep a link busy, few enough to bound what a failure leaves open.
-constexpr std::size_t kWritesInFlight = 8;
+// Writes in flight when a file starts: few enough to bound what an early refusal leaves open.
+constexpr std::size_t kFirstWritesInFlight = 8;
+// The most writes in flight at once, however small they are, so a server is not left with a long queue.
+constexpr std::size_t kMostWritesInFlight = 64;
 // The largest write this client sends even when a server allows more.
 constexpr std::size_t kMaxWriteChunk = 255 * 1024;
+// The most file bytes in flight at once: what the first writes amount to at their largest, 2,088,960.
+constexpr std::size_t kMostBytesInFlight = kFirstWritesInFlight * kMaxWriteChunk;
 
 // SFTP numbers travel with the highest byte first, whatever the machine's own order: 258 goes out
 // as 00 00 01 02.
@@ -46,6 +51,41 @@
     put_u32(out, std::uint32_t(s.size()));
     out.append(s);
 }
+
+// The writes of one file that still wait for their reply, and how many may be open at once. The
+// room starts at kFirstWritesInFlight and grows by one with each write the server confirms, so
+// small chunks can fill a link with a long round trip, while a file refused at its start has little
+// on its way. Chunks of 32,768 bytes may reach 63 open writes; chunks of 261,120 stay at 8.
+class WriteWindow {
+public:
+    // `chunk` is the size of a full write and is not zero.
+    explicit WriteWindow(std::size_t chunk)
+        : most_(std::clamp(kMostBytesInFlight / chunk, kFirstWritesInFlight, kMostWritesInFlight)) {}
+
+    [[nodiscard]] bool empty() const { return open_.empty(); }
+    [[nodiscard]] bool has_room() const { return open_.size() < room_; }
+
+    void sent(std::uint32_t id) { open_.push_back(id); }
+
+    // Takes the write out of the window, whatever its reply says. False when no open write has this
+    // id, as for a stray reply.
+    [[nodiscard]] bool answered(std::uint32_t id) {
+        const auto it = std::find(open_.begin(), open_.end(), id);
+        if (it == open_.end()) return false;
+        open_.erase(it);
+        return true;
+    }
+
+    // Called only for a write the server accepted: a refusal is no reason to send more.
+    void confirmed() {
+        if (room_ < most_) ++room_;
+    }
+
+private:
+    std::deque<std::uint32_t> open_;
+    std::size_t room_ = kFirstWritesInFlight;
+    std::size_t most_;
+};
 
 // Falls back to a fixed sentence when there is no session or its error text is empty, so the cause
 // is not blank.
@@ -285,17 +325,20 @@
 
 // Sends the bytes in pieces with several writes open at once, each with its own offset, so replies
 // may come in any order. Of 1,048,576 bytes in chunks of 261,120, four full pieces and one of
-// 4,096 go out before the first reply is read. Empty input sends nothing and succeeds.
+// 4,096 go out before the first reply is read. In chunks of 32,768 the same bytes start with 8
+// pieces, and each confirmed one lets two more go: one for the place it leaves and one for the
+// place the window gains. Empty input sends nothing and succeeds.
 Result<void> SftpClient::write_all(const std::string& handle, std::string_view bytes) {
-    std::deque<std::uint32_t> in_flight;
+    // Made anew for each file, so every file has to earn its wider window.
+    WriteWindow window(write_chunk_);
     std::size_t offset = 0;
     std::optional<AppError> first_refusal;
     // Renewed by every reply to a write: stray replies alone do not keep the wait going.
     auto give_up = Clock::now() + whole_wait_;
     // Sends while there is room, then collects one reply; every request's status is read, so a refusal
     // of any piece is seen even when later pieces were already on their way.
-    while (offset < bytes.size() || !in_flight.empty()) {
-        if (offset < bytes.size() && in_flight.size() < kWritesInFlight && !first_refusal) {
+    while (offset < bytes.size() || !window.empty()) {
+        if (offset < bytes.size() && window.has_room() && !first_refusal) {
             const std::size_t n = std::min(write_chunk_, bytes.size() - offset);
             const std::uint32_t id = next_id();
             std::string payload;
@@ -305,21 +348,23 @@
             put_u64(payload, offset);
             put_string(payload, bytes.substr(offset, n));
             MARLIX_TRY(send(kSftpWrite, id, payload));
-            in_flight.push_back(id);
+            window.sent(id);
             offset += n;
             continue;
         }
         // Reached after a refusal with bytes still unsent; the loop condition alone would keep
         // going for ever.
-        if (in_flight.empty()) break;  // refused: nothing more goes out
+        if (window.empty()) break;  // refused: nothing more goes out
         MARLIX_TRY_SET(const Reply reply, read_reply(give_up));
-        auto it = std::find(in_flight.begin(), in_flight.end(), reply.id);
-        if (it == in_flight.end()) continue;
-        in_flight.erase(it);
+        if (!window.answered(reply.id)) continue;
         give_up = Clock::now() + whole_wait_;
         // The first refusal is the one returned. Replies to the other open writes are still
         // collected, so they do not linger in the channel.
-        if (auto status = status_cause(reply); !status && !first_refusal) first_refusal = status.error();
+        if (auto status = status_cause(reply); status) {
+            window.confirmed();
+        } else if (!first_refusal) {
+            first_refusal = status.error();
+        }
         // No more replies can be trusted to line up, so the open writes are given up;
         // first_refusal already holds a cause.
         if (broken_) break;
